The test that drives a form view without a host window covers typing, runtime keys and Alt+letters, but it never uses the mouse. A view that dropped a press, misplaced a position or lost a release would still pass. Cover the mouse in the same windowless test:

- a click on a second field moves the focus and the typing there
- a press on the button commits what was typed
- a press dragged off the button does not push it, while a plain click does
- a detached view ignores a click

The existing checks stay as they are.

The test opens the "Pad" form, puts a FormView on it and plays the window's part by running each `input` and syncing the view. It then sends only keys: 'a' and 'b' into the field, Tab and F9, Alt+O for the button and Alt+Z for a letter nobody takes. The only way the OK button is pushed is through its accelerator, so `pushed` reaches 1 without a single mouse event. After `detach()` the test again sends keys only.

That leaves half of the view's input path unguarded. The view receives all mouse events of the form itself, converts pixels to twips and hands positions to the runtime, which does the hit test. If the view forgot to pass on a release, or converted a position wrongly, every present check would still hold. The button is the sharpest probe for this, because its action needs a press that began on it and a release with the pointer still over it.

I extend the existing test rather than add a separate one. The form, the view and the three signal connections are already in place there, and a new slot would have to repeat all of them. The mouse steps fit naturally after the Alt+Z check, when `pushed` is 1 and the keys have been recorded. The builder needs two adjustments: the button has to be reachable afterwards, so `ok` becomes a pointer declared next to `field`, and a second field gives a click somewhere else to put the focus. I place that field below the button and add it last, so that "PartID" should remain the field that has the focus at the start.

Positions come from `view.pixelRect`, so the test does not repeat the layout arithmetic. At 15 twips a pixel, the button's rectangle of 300, 900, 957, 594 starts at pixel 20, 60 and is about 63 pixels wide, which puts its centre near 51, 79. The point used for dragging off lies 150 pixels to the right, near 201, 79. That is outside the button but still inside the form, which is 4800 twips or 320 pixels wide, and no other object lies there.

The click on the second field checks that `form->focus()` is that field, then waits for the editor to hold the keyboard focus, just as the test does at the start. Typing 'x' must then show up as that field's edit text. This leaves a pending edit on purpose: the runtime commits such an edit before a press on another object acts, so after the press on the button `editText()` must be empty and `displayText()` must be "x".

For the button I check the intermediate states as well as the result. Moving over it without pressing makes `hasMouse()` true and leaves `pushed` at 1. While the press is held, `btnIsDown()` is true and the up picture is hidden. Dragged to the second point, the press is still on but the up picture is back, and a release there leaves `pushed` at 1. A plain click then brings it to 2. With the present lines the count stays at 1 to the end, whatever the view does with the mouse.

The detached part gets one click at the button's centre, next to the two keys already sent. The position is computed before `detach()`, because the view should not be asked about objects once it has let go of its form. The existing comparison of `asked.inputs` then covers the click too, and `pushed` must still be 2.

I deliberately do not count the exact number of inputs per mouse action. Qt may deliver a move ahead of a press at a new position, so an exact count would pin Qt's delivery and not the view's duty. It is enough that the click on the field raises `asked.inputs`. I also leave the `pointerMove` argument of `input` unchecked, since what a window does with it is a separate matter. The opening comment should say that the clerk's input includes the mouse, since the test now shows it.

@@ -1,6 +1,7 @@
 // A form view alone, with no host window: it is made on a runtime's open form, and everything
-// it asks of a window comes out as its signals (the clerk's input, runtime keys, Alt+letters no
-// accelerator took); the Qt desk asks its window only through the callbacks it is attached with.
+// it asks of a window comes out as its signals (the clerk's input, typed or with the mouse,
+// runtime keys, Alt+letters no accelerator took); the Qt desk asks its window only through the
+// callbacks it is attached with.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -33,17 +34,20 @@
     QtDesk desk;
     oe::runtime::Runtime rt(desk);
     oe::runtime::Object* field = nullptr;
+    oe::runtime::Object* note = nullptr;
+    Button* ok = nullptr;
     int pushed = 0;
     rt.registerFormBuilder("Pad", [&](FormObject& f) {
       f.setTitle("Pad");
       f.setSize(4800, 2400);
       field = &f.page(1).field("PartID", {300, 200, 3000, 330}, "Part:");
-      auto& ok = f.page(1).add<Button>("btnOk", oe::runtime::Rect{300, 900, 957, 594}, Face::Ok);
-      ok.onPushButton([&] { ++pushed; });
-      f.onKeyPhysical(oe::button::accelerators({{"O", &ok}}));
+      ok = &f.page(1).add<Button>("btnOk", oe::runtime::Rect{300, 900, 957, 594}, Face::Ok);
+      ok->onPushButton([&] { ++pushed; });
+      note = &f.page(1).field("Note", {300, 1600, 3000, 330}, "Note:");
+      f.onKeyPhysical(oe::button::accelerators({{"O", ok}}));
     });
     FormObject* form = rt.openForm("Pad");
-    QVERIFY(form && field);
+    QVERIFY(form && field && note && ok);
 
     std::uint64_t round = 1;
     FormView view(*form, round);
@@ -80,11 +84,40 @@
     QTest::keyClick(view.windowHandle(), Qt::Key_Z, Qt::AltModifier);
     QCOMPARE(asked.mnemonics, QString("Z"));
 
+    // The mouse is input as well: a click on another field takes the focus and the typing there.
+    const QPoint onNote = view.pixelRect(*note).center();
+    const QPoint onButton = view.pixelRect(*ok).center();
+    const QPoint besideButton = onButton + QPoint(150, 0);
+    const int beforeClick = asked.inputs;
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, onNote);
+    QVERIFY(asked.inputs > beforeClick);
+    QVERIFY(form->focus() == note);
+    QTRY_VERIFY(view.editor() && view.editor()->hasFocus());
+    QTest::keyClick(view.windowHandle(), 'x');
+    QCOMPARE(note->editText().value_or("(none)"), std::string("x"));
+    // A press on the button commits the typed text; dragged off, its release pushes nothing.
+    QTest::mouseMove(view.windowHandle(), onButton);
+    QVERIFY(ok->hasMouse());
+    QTest::mousePress(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    QVERIFY(ok->btnIsDown() && !ok->btnUp().visible());
+    QVERIFY(!note->editText());
+    QCOMPARE(note->displayText(), std::string("x"));
+    QTest::mouseMove(view.windowHandle(), besideButton);
+    QVERIFY(ok->btnIsDown() && ok->btnUp().visible());
+    QTest::mouseRelease(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, besideButton);
+    QVERIFY(!ok->btnIsDown());
+    QCOMPARE(pushed, 1);
+    // Pressed and released over the button, it is pushed.
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(pushed, 2);
+
     // Detached (the form left the open forms), the view asks nothing any more.
     view.detach();
     const int inputs = asked.inputs;
     QTest::keyClick(view.windowHandle(), Qt::Key_Tab);
     QTest::keyClick(view.windowHandle(), 'c');
+    QTest::mouseClick(view.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
+    QCOMPARE(pushed, 2);
     QCOMPARE(asked.inputs, inputs);
     QCOMPARE(asked.keys.size(), std::size_t{2});
   }
